The test for turning an opened shortcut into an alias file never checks that the shortcut's own target opened. It tries the resulting alias only for the Ctrl case, and there it can mistake an earlier opening for the alias's. Please have it check, for each case, whether the target opened, including when the alias cannot be written. Also cover Ctrl held with createAlias on, and open the alias from every conversion in that test. Add a target inside folders, and a program the user declines to open while createAlias is on, which must leave no alias file.

The conversion test works through a table of rows, and each row opens a shortcut with or without a held key and with createAlias on or off. For a row without an alert it checks that the command exits with 0. For a row with an alert it checks the title and message. After that it checks that the shortcut stays and that `info` recognises an alias exactly when a conversion is expected. It says nothing about the document itself, so a command that wrote the alias and exited with 0 without starting the viewer would pass.

The gap matters because the comment above the test promises an order: the shortcut turns into an alias once its target is open. The "blocked" row is where that order shows most clearly. Its alert, "Could not create alias", concerns only the second step, so the document should already be open by then. At present the row would pass even if the program gave up before opening anything.

The closing check has a subtler weakness. It reads `viewerRecords().size()` into `starts`, opens the alias from the "ctrl" row and expects start number `starts + 1` to carry the path of doc.txt. The earlier rows also open doc.txt, and the loop never waits for their viewers. The viewer probably writes its record a little after the command ends, so the size may be one too low when it is read.

Here is how that goes wrong with the present rows. If opening works, "ctrl", "nokey", "shift", "asked" and "blocked" produce five starts, and "gone" produces none. Should the fifth record not be written yet, `starts` is 4 and the check looks at start number 5, which belongs to "blocked". That start carries the same path, so the check passes even if the alias opened nothing.

I can fix both problems with one running count, `viewerStarts`, which goes up by one for each row that should open its target. `viewerArguments` waits until the viewer has started that many times, so asking for the next number in every such row leaves no earlier start outstanding. After each row I also compare the number of records with the count. That catches a "gone" row whose viewer has already recorded a start by then, although a viewer that starts even later would only disturb the numbering of a following row.

Whether the target opens cannot be derived from whether an alert appears, because "gone" and "blocked" both raise one and only "blocked" opens the document. I could compare the target name with "gone.txt" instead, but that would hide the expectation in a string comparison. An explicit `opens` column in the table says it plainly, next to the other expectations of the row.

The table also lacks the case where both requests are present. The expectation is already `row.createAlias || controlHeld`, and the test's comment joins the two with "or", so a "both" row with Control_L and createAlias on must convert. I leave out Ctrl combined with an alert: the fixture dismisses alerts with Return, and a held Ctrl might change what that key press means to the dialog.

With the new row the numbering is easy to follow. "ctrl", "nokey", "shift", "asked" and "both" are starts 1 to 5, "gone" adds none, and "blocked" is start 6. The aliases from "ctrl", "asked" and "both" are then opened in turn and must be starts 7, 8 and 9, each with the mounted path of doc.txt. If the first alias opened nothing, `viewerArguments(7)` would have no earlier start to return by mistake. createAlias is still on at that point, just as it is today when the "ctrl" alias is opened.

All the rows that convert point at a file directly in the share, so an alias that kept just the file name would still pass. I want a separate test whose target is plans/drafts/doc.txt, with another doc.txt at the top of the share as a decoy. Opening the shortcut must be start 1 and opening the alias must be start 2, both with the nested path. I do not check the `info` output there: the existing check settles "target: doc.txt" for a file at the top of the share, and how `info` prints a path with folders still has to be checked.

The last case is a program that the user declines to open. A shortcut turns into an alias only after its target opens, so cancelling the question should leave the shortcut as it is, even with createAlias on. I make it a test of its own in the `Alerts` suite, so the existing question tests keep running with the settings they have now. It dismisses the question and the alert, expects exit code 2, and checks that the shortcut is still there. It also checks that `info` fails on install.sh beside it, that the viewer has no records and that the marker file does not exist.

Three tests now need to switch createAlias, so I turn `OpenShortcut` from an alias of the end-to-end fixture into a small class with `setCreateAlias`, and derive `Alerts` from it. The helper returns a bool instead of asserting inside, because a failed `ASSERT` in a helper only leaves the helper and the test would carry on with the wrong setting. Each caller asserts the result itself, so the loop still stops when the setting cannot be changed. The suite names stay the same, and the class sits in an unnamed namespace, as `Alerts` does.

The expectation I am least sure of is that "blocked" opens its target. It rests on the comment's "once its target is open" and on the alert being about the alias alone. I think that is enough to pin down, because telling the user about a failed alias while keeping the document closed would contradict the described behaviour. Everything else follows from the checks that are already there, and the program itself does not have to change.

@@ -8,7 +8,19 @@
 
 // kestrova open as the desktop runs it for a double click: the target opens in its default
 // application (the recording viewer).
-using OpenShortcut = EndToEndTest;
+namespace {
+
+class OpenShortcut : public EndToEndTest {
+protected:
+    // Turns the conversion of opened shortcuts into alias files on or off; whether it worked.
+    bool setCreateAlias(bool on)
+    {
+        const QString value = on ? u"true"_s : u"false"_s;
+        return run({u"settings"_s, u"set"_s, u"createAlias"_s, value}).exitCode == 0;
+    }
+};
+
+}
 
 // File names are data: whatever they hold reaches the application as one argument, and
 // nothing in them is run.
@@ -38,26 +50,28 @@
         const char* key; // held on the display while kestrova open starts
         bool createAlias;
         const char* target;
+        bool opens; // the viewer starts with the target
         bool blockSidecar; // a folder stands where the alias's sidecar goes
         const char* alertTitle;
         const char* alertMessage;
     };
     const Row rows[] = {
-        {"ctrl", "Control_L", false, "doc.txt", false, nullptr, nullptr},
-        {"nokey", nullptr, false, "doc.txt", false, nullptr, nullptr},
-        {"shift", "Shift_L", false, "doc.txt", false, nullptr, nullptr},
-        {"asked", nullptr, true, "doc.txt", false, nullptr, nullptr},
-        {"gone", nullptr, true, "gone.txt", false, "Could not follow shortcut",
+        {"ctrl", "Control_L", false, "doc.txt", true, false, nullptr, nullptr},
+        {"nokey", nullptr, false, "doc.txt", true, false, nullptr, nullptr},
+        {"shift", "Shift_L", false, "doc.txt", true, false, nullptr, nullptr},
+        {"asked", nullptr, true, "doc.txt", true, false, nullptr, nullptr},
+        {"both", "Control_L", true, "doc.txt", true, false, nullptr, nullptr},
+        {"gone", nullptr, true, "gone.txt", false, false, "Could not follow shortcut",
             "Target file does not exist"},
-        {"blocked", nullptr, true, "doc.txt", true, "Could not create alias",
+        {"blocked", nullptr, true, "doc.txt", true, true, "Could not create alias",
             "Failed to create alias"},
     };
     ASSERT_TRUE(FileServer::gioMount(kShare));
     putOnShare(u"doc.txt"_s, "text\n");
+    qsizetype viewerStarts = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString setting = row.createAlias ? u"true"_s : u"false"_s;
-        ASSERT_EQ(run({u"settings"_s, u"set"_s, u"createAlias"_s, setting}).exitCode, 0);
+        ASSERT_TRUE(setCreateAlias(row.createAlias));
         const QString alias = m_work.filePath(QLatin1String(row.name) + u".txt"_s);
         if (row.blockSidecar) {
             ASSERT_TRUE(
@@ -76,6 +90,11 @@
         }
         if (row.key)
             runProgram(u"xdotool"_s, {u"keyup"_s, QLatin1String(row.key)});
+        // The target opens first, so it is open even where the alias cannot be written.
+        if (row.opens) {
+            EXPECT_EQ(viewerArguments(++viewerStarts), QStringList {mountedPath(u"doc.txt"_s)});
+        }
+        EXPECT_EQ(viewerRecords().size(), viewerStarts);
         const bool controlHeld = row.key && std::string_view(row.key) == "Control_L";
         const bool converted = (row.createAlias || controlHeld) && !row.alertTitle;
         EXPECT_TRUE(QFile::exists(shortcut)) << "the shortcut stays";
@@ -85,11 +104,31 @@
             EXPECT_TRUE(info.output.contains(u"target: doc.txt\n"_s)) << info.output.toStdString();
         }
     }
-    // The converted shortcut keeps working: its alias file opens the target.
-    const qsizetype starts = viewerRecords().size();
-    const ProgramRun viaAlias = run({u"open"_s, m_work.filePath(u"ctrl.txt"_s)});
+    // Each converted shortcut keeps working: its alias file opens the target.
+    for (const char* name : {"ctrl", "asked", "both"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun viaAlias =
+            run({u"open"_s, m_work.filePath(QLatin1String(name) + u".txt"_s)});
+        EXPECT_EQ(viaAlias.exitCode, 0) << viaAlias.errors.toStdString();
+        EXPECT_EQ(viewerArguments(++viewerStarts), QStringList {mountedPath(u"doc.txt"_s)});
+    }
+}
+
+// The alias leads to the target in its folder, not to a file of that name elsewhere.
+TEST_F(OpenShortcut, AliasOfATargetInAFolderOpensThatTarget)
+{
+    const QString name = u"plans/drafts/doc.txt"_s;
+    ASSERT_TRUE(FileServer::gioMount(kShare));
+    putOnShare(u"doc.txt"_s, "other\n");
+    putOnShare(name, "text\n");
+    ASSERT_TRUE(setCreateAlias(true));
+    const ProgramRun viaShortcut =
+        run({u"open"_s, writeShortcut(u"nested.txt.lnk"_s, u"plans\\drafts\\doc.txt"_s)});
+    EXPECT_EQ(viaShortcut.exitCode, 0) << viaShortcut.errors.toStdString();
+    EXPECT_EQ(viewerArguments(1), QStringList {mountedPath(name)});
+    const ProgramRun viaAlias = run({u"open"_s, m_work.filePath(u"nested.txt"_s)});
     EXPECT_EQ(viaAlias.exitCode, 0) << viaAlias.errors.toStdString();
-    EXPECT_EQ(viewerArguments(starts + 1), QStringList {mountedPath(u"doc.txt"_s)});
+    EXPECT_EQ(viewerArguments(2), QStringList {mountedPath(name)});
 }
 
 // Every way opening can fail ends in an alert in front of the user's windows, and the
@@ -100,7 +139,7 @@
 
 const QString followShortcut = u"Could not follow shortcut"_s;
 
-class Alerts : public EndToEndTest {
+class Alerts : public OpenShortcut {
 protected:
     void SetUp() override
     {
@@ -166,6 +205,23 @@
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
+// A shortcut becomes an alias only once its target is open, which a refused program never is.
+TEST_F(Alerts, CancelledProgramQuestionLeavesNoAliasFile)
+{
+    ASSERT_TRUE(FileServer::gioMount(kShare));
+    putOnShare(u"install.sh"_s, "#!/bin/sh\ntouch " + marker().toUtf8() + '\n');
+    ASSERT_TRUE(setCreateAlias(true));
+    const QString shortcut = writeShortcut(u"install.sh.lnk"_s, u"install.sh"_s);
+    QProcess& open = start({u"open"_s, shortcut});
+    dismissWindow(u"Open program?"_s);
+    dismissWindow(followShortcut);
+    EXPECT_EQ(finish(open).exitCode, 2);
+    EXPECT_TRUE(QFile::exists(shortcut)) << "the shortcut stays";
+    EXPECT_NE(run({u"info"_s, m_work.filePath(u"install.sh"_s)}).exitCode, 0);
+    EXPECT_TRUE(viewerRecords().isEmpty());
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
 TEST_F(Alerts, HostileLinkTextsRunNothing)
 {
     ASSERT_TRUE(FileServer::gioMount(kShare));
